A resident registration number with its private digits starred out, such as "900101-1******", yields no birth date, although the digits that state it are there. Read the birth date and the sex from such numbers, so that starred digits keep their places.

SexOf and BirthDateOf both pass the typed text through GetOnlyNumber, which keeps only "0" to "9" and "A" to "Z", and then read digits by position. An asterisk is therefore dropped, and everything after it moves to the left. For "900101-1******" the result is "9001011", which is 7 characters long, so the test id.size() <= 12 in BirthDateOf returns empty text. The same number hidden with capital X characters keeps 13 characters and gives "19900101", because only the first seven positions have to be digits. The two ways of hiding digits should read alike.

I want the asterisk to hold its place just as a capital does. Loosening the length test to 7 would be simpler, but it would also accept numbers that are merely cut short, and those have to stay empty. It would not help SexOf either, where a star among the first six digits moves the wrong digit into the 7th place. So a small helper, residentNo, turns '*' into 'X' with ChangeSubChar before GetOnlyNumber runs, and both functions read its result. It does this only when the text has fewer than 13 digits and capitals without its asterisks. A complete number with a stray asterisk next to it is thus read as it is today.

With the new lines "900101-1******" becomes "9001011XXXXXX", so BirthDateOf gives "19900101" and SexOf still gives Male. For "9001**-2334567" the present lines give "90012334567", whose 7th character is '3', so SexOf answers Male. The new lines give "9001XX2334567" and Female, while the birth date stays empty because the day is hidden. If the 7th digit itself is starred, SexOf still answers Unknown.

A test should pin down these inputs, and also "900101-1***", which has only 10 positions and must still give no birth date. GetAge probably takes its date from BirthDateOf, so it should start returning a real age for starred numbers where it returned 0. The discount code and the ski school lookup call it, so it still has to be checked that they are content with an age read from a starred number. They already get one for the capital X form if GetAge works that way.

@@ -34,6 +34,19 @@
     }
 }
 
+constexpr std::size_t kResidentNoLength = 13;
+
+// The digits and capitals of a resident registration number. An asterisk
+// stands for a hidden digit ("900101-1******") and holds its place as a
+// capital does, so the digits after it keep their positions. A number that is
+// complete without its asterisks is read without them.
+std::string residentNo(std::string_view aIDNo)
+{
+    std::string id = GetOnlyNumber(aIDNo);
+    if (id.size() < kResidentNoLength) id = GetOnlyNumber(ChangeSubChar(aIDNo, '*', 'X'));
+    return id;
+}
+
 // EAN check digit of an 8- or 13-digit code (its last digit is ignored).
 char eanCheckDigit(std::string_view aDigits)
 {
@@ -50,15 +63,15 @@
 
 TIdentitySex SexOf(std::string_view aIDNo)
 {
-    const std::string id = GetOnlyNumber(aIDNo);
+    const std::string id = residentNo(aIDNo);
     if (id.size() < 7 || !allDigits(std::string_view(id).substr(6, 1))) return TIdentitySex::Unknown;
     return digit(id, 6) % 2 == 1 ? TIdentitySex::Male : TIdentitySex::Female;
 }
 
 std::string BirthDateOf(std::string_view aIDNo)
 {
-    const std::string id = GetOnlyNumber(aIDNo);
-    if (id.size() <= 12 || !allDigits(std::string_view(id).substr(0, 7))) return {};
+    const std::string id = residentNo(aIDNo);
+    if (id.size() < kResidentNoLength || !allDigits(std::string_view(id).substr(0, 7))) return {};
     const std::string birth = std::to_string(centuryOf(id[6]) + number(id, 0, 2)) + id.substr(2, 4);
     return IsValidDate(birth) ? birth : std::string();
 }
